A LEAGUE row can store KEEP_LAST while HI_THROW is NULL. Loading then fills in the standard 10 high scores thrown without looking at what is kept. A league that keeps 8 scores therefore opens as 8/10/0, which our own HDCP formula check refuses, although nobody chose that 10. An empty HI_THROW should load as the standard 10 where the other two parts leave room for it, and otherwise as the largest number that still leaves one score to count. Stored values must load as they do today, and a wholly empty formula must stay 20/10/0.

The load treats the three parts of the handicap formula independently. KEEP_LAST, HI_THROW and LO_THROW are each read, a NULL takes a fixed default of 20, 10 or 0, and a present value is clamped to its range. Each default is sensible by itself, but nothing compares the 10 that stands in for an empty HI_THROW with the number of scores the row actually keeps.

The formula check does compare them. It accepts a formula when keepLast minus hiThrow minus loThrow is greater than 0, and otherwise returns the "Invalid HDCP formula" message. So the load can produce a combination that the check refuses, even when the only stored part is perfectly reasonable. The cause is the fixed default, not the check, and the check's rule should stay as it is.

This matters because the message does more than inform. LeagueSession calls formulaProblem on the loaded settings, and the declared purpose of the message is to stop storing, switching leagues, leaving and starting a tournament. A user who opens such a league can therefore be held up by a number that the program supplied itself.

Take a row with KEEP_LAST 8 and the other two columns NULL. The present lines give 8/10/0, and 8 - 10 - 0 is -2, so the check refuses it. With the new lines the room for high scores is 8 - 0 - 1, which is 7, and the smaller of 10 and 7 is 7. The league loads as 8/7/0, one score is left to count, and the check accepts it.

The second example has LO_THROW 10 and the other two columns NULL. Today it loads as 20/10/10, which leaves 0 and is refused. The new lines compute a room of 20 - 10 - 1, so hiThrow becomes 9 and the formula 20/9/10 leaves one score. This is why the default has to look at loThrow as well as keepLast, and why both of those must be settled before hiThrow is.

I considered making the default half of the kept scores, since the standard formula throws 10 of 20. That would give a league keeping 8 a milder 4, but it would also turn 19/10/0, which is accepted today, into 19/9/0. Taking the smaller of 10 and the available room leaves each default that already passes the check alone, and departs from 10 by as little as possible where it does not pass. Loosening formulaProblem is no answer either, because a formula with no score left gives nothing to build a handicap from.

I only want to adapt the empty part. If HI_THROW holds a value, that value is clamped to 0 to 10 and kept, even when the whole formula is then invalid. A stored 8/10/0 is somebody's entry, and the message is the right way to ask for a correction; silently lowering it would hide the mistake. An empty LO_THROW stays 0, which already takes up no room, and an empty KEEP_LAST stays 20, which is also the highest value its range allows.

It follows that some rows with an empty part are still refused. With KEEP_LAST NULL and both throw columns stored as 10, the formula is 20/10/10 and leaves 0, and keepLast cannot go any higher. With KEEP_LAST 1, LO_THROW 3 and HI_THROW NULL, the stored parts alone already leave less than one score. The room would come out as -3 there, so it needs a lower bound of 0 to keep hiThrow inside its range. The result 1/0/3 is refused because of what is stored, which is correct.

To tell an empty column from a stored one, a small reader returns std::optional<int>: nothing for a NULL, the clamped number otherwise. The existing intOr cannot serve here, because it merges the two cases into a single int before the range is applied. The reader keeps the present treatment of a stored 0 in KEEP_LAST, which is clamped up to 1. Such a row with the other two columns NULL loads as 1/10/0 today and will load as 1/0/0, which the check accepts.

The subtraction should exist once. If the load computed its room by one expression and formulaProblem tested another, the two could drift apart and the load could again offer something the check refuses. I put the count of remaining scores into one helper that both use. The comparison with 0, the message text and the signature of formulaProblem stay as they are, so its callers get the same answers for the same numbers. The standard values and the upper limits also get names, because 20 and 10 each serve both as a default and as a limit, and those are different facts.

There are consequences outside the load to keep in mind. The fitted number is what the session holds from then on, so it is probably written to HI_THROW the next time the league is stored, just as a defaulted 10 would be. If a database procedure reads the LEAGUE row directly and supplies its own 10 for a NULL, its handicaps would differ from what the screen shows until the league is stored; that still has to be checked. No column or stored format changes.

Tests should build rows and look at all three parts together. KEEP_LAST 8 with the rest NULL should give 8/7/0, and KEEP_LAST 11 should still give 11/10/0, which with 10 giving 10/9/0 pins the boundary. The three NULLs should give 20/10/0, and LO_THROW 10 alone should give 20/9/10. A stored 8/10/0 should load unchanged and still be refused, so that nobody later extends the fitting to values a user entered. Feeding the fitted results to formulaProblem would confirm that the load and the check agree.

@@ -4,6 +4,8 @@
  * choice lists, the team count and the round types. The number of divisions bounds the round
  * types. offeredTypeCount gives 1, 2 or 3, and the item list and every fitted type cut at that
  * count, so a CC stored for eight divisions reads back as DD in a one-division league.
+ * The handicap formula is read as a whole: an empty HI_THROW takes the standard 10 only where the
+ * other two parts leave room for it, so that a default does not make a formula the check refuses.
  */
 #include "setup/league/LeagueSettings.h"
 
@@ -14,6 +16,23 @@
 namespace pinvale {
 namespace {
 
+// The formula of a league that stores none: 20 scores kept, the 10 highest and no low ones thrown.
+constexpr int kStandardKeepLast = 20;
+constexpr int kStandardHiThrow = 10;
+constexpr int kStandardLoThrow = 0;
+
+// The upper ends of the formula's boxes; at least 1 score is kept, and 0 may be thrown.
+constexpr int kMaxKeepLast = 20;
+constexpr int kMaxThrow = 10;
+
+// The three parts of the handicap formula, which only make sense together.
+struct HandicapFormula
+{
+    int keepLast = kStandardKeepLast;
+    int hiThrow = kStandardHiThrow;
+    int loThrow = kStandardLoThrow;
+};
+
 // Only a NULL column gives `empty`; a present value goes through toInt, so text that is not a
 // number reads as 0.
 int intOr(const QSqlRecord& row, const char* column, int empty)
@@ -22,11 +41,49 @@
     return value.isNull() ? empty : value.toInt();
 }
 
+// A formula column clamped to its box, or nothing for a NULL, so that the caller can choose what an
+// empty part becomes. A stored 0 is a value: it is clamped, not taken as empty.
+std::optional<int> formulaPart(const QSqlRecord& row, const char* column, int low, int high)
+{
+    const QVariant value = row.value(QLatin1String(column));
+    if (value.isNull())
+        return std::nullopt;
+    return std::clamp(value.toInt(), low, high);
+}
+
+// The kept scores that still count once the high and the low ones are thrown.
+int scoresLeft(int keepLast, int hiThrow, int loThrow)
+{
+    return keepLast - hiThrow - loThrow;
+}
+
 // Four or eight divisions offer three types, two offer two, and one division (or any other count)
 // offers only DD.
 int offeredTypeCount(int divs)
 {
     return divs >= 4 ? 3 : divs == 2 ? 2 : 1;
+}
+
+// The number of high scores thrown when the row stores none: the standard 10, or the most that
+// still leaves one score to count. 8 kept and 0 low give 7; 20 kept and 10 low give 9. When the
+// other parts alone leave no score, it is 0 and the formula check refuses what is stored.
+int defaultHiThrow(int keepLast, int loThrow)
+{
+    const int room = scoresLeft(keepLast, 0, loThrow) - 1;
+    return std::clamp(room, 0, kStandardHiThrow);
+}
+
+// Stored parts are only clamped, never fitted to each other: a wrong formula somebody entered has
+// to reach the check.
+HandicapFormula formulaFromRow(const QSqlRecord& row)
+{
+    HandicapFormula formula;
+    formula.keepLast = formulaPart(row, "KEEP_LAST", 1, kMaxKeepLast).value_or(kStandardKeepLast);
+    formula.loThrow = formulaPart(row, "LO_THROW", 0, kMaxThrow).value_or(kStandardLoThrow);
+    // Last, because its default depends on the other two.
+    formula.hiThrow = formulaPart(row, "HI_THROW", 0, kMaxThrow)
+                          .value_or(defaultHiThrow(formula.keepLast, formula.loThrow));
+    return formula;
 }
 
 } // namespace
@@ -48,13 +105,11 @@
     // of 8 give 16 teams.
     settings.numTeams =
         settings.useDivisions ? settings.divs * settings.tpd : std::clamp(intOr(row, "NUMTEAMS", 6), 6, 80);
-    const QVariant keep = row.value(QStringLiteral("KEEP_LAST"));
-    const QVariant hi = row.value(QStringLiteral("HI_THROW"));
-    const QVariant lo = row.value(QStringLiteral("LO_THROW"));
-    // Only a NULL takes the default; a stored 0 for keepLast is not defaulted but clamped up to 1.
-    settings.keepLast = keep.isNull() ? 20 : std::clamp(keep.toInt(), 1, 20);
-    settings.hiThrow = hi.isNull() ? 10 : std::clamp(hi.toInt(), 0, 10);
-    settings.loThrow = lo.isNull() ? 0 : std::clamp(lo.toInt(), 0, 10);
+    // Only a NULL takes a default; a stored 0 for keepLast is not defaulted but clamped up to 1.
+    const HandicapFormula formula = formulaFromRow(row);
+    settings.keepLast = formula.keepLast;
+    settings.hiThrow = formula.hiThrow;
+    settings.loThrow = formula.loThrow;
     for (int round = 1; round <= kLeagueRoundCount; ++round)
         settings.roundTypes[round - 1] =
             roundTypeFromStored(row.value(leagueRoundColumn(round)).toInt(), settings.divs);
@@ -65,7 +120,7 @@
 {
     // Example: 20 kept minus 10 high and 0 low leaves 10, accepted; 10/10/0 leaves 0 and is
     // refused.
-    if (keepLast - hiThrow - loThrow > 0)
+    if (scoresLeft(keepLast, hiThrow, loThrow) > 0)
         return std::nullopt;
     return QStringLiteral("Invalid HDCP formula. Scores kept must be greater than those removed.");
 }
